A collider's physics counterpart can fall out of step with the component when something changes without going through a setter. If the object is rescaled while the collider is disabled, re-enabling it brings back the old size, and the collider keeps that size until the object next moves. If a field visitor writes new values into a collider that already has its counterpart, the simulation does not pick them up. We want a re-enabled collider to have its current size, and an enabled collider to follow refilled fields, including its shape, from its next sync with the scene, even if its object stands still. Visits that only read must not disturb the physics.

The component stores its own copy of the collider's values, and `physics_` holds a second copy that the simulation uses. The two agree only if every way of changing the first copy also reaches the second. The file comment names the setters, `onEnable` and `syncFromScene` as the ways across. Two kinds of change slip between them: a new scale given to the object while the collider is disabled, and values that a `FieldVisitor` writes straight into the members.

The scale case comes from `onEnable`. The shape is passed to `PhysicsCollider` only inside the branch that creates it. On a later enabling that branch is skipped, and the function sets the trigger flag, the layer and the friction, but not the shape. It then ends with `recordRevision()`, which marks the current transform as already applied. That makes the mistake last, because `syncFromScene` returns early as long as the object's revision equals `seenRevision_`.

Take a box whose `geometry()` gives half extents of 0.5 on each axis at scale 1. It is disabled, its object is scaled to 2, and it is enabled again. Today the physics still holds 0.5 while `geometry()` now gives 1, and the recorded revision hides the difference until the object's transform changes once more. With an `else` branch that compares and applies the shape, the counterpart has 1 before it enters the world again.

The second case is in `describe`. It hands `isTrigger_`, `center_`, `friction_` and `bounciness_` to the visitor by reference, and nothing afterwards tells `physics_` that they may have changed. The content loader probably fills them before the first enabling, so loading is unaffected. The visitor interface is open to other tools, though, and one that tunes a running level would write a friction of 0.1 while the physics kept 0.5. Against another collider at 0.5, the contact friction would stay at 0.25 instead of dropping to 0.05, since a contact uses the product of the two.

The obvious remedy is to push the values to the physics at the end of `describe`, but that is too early. Overrides call the base first, so a box or sphere has not read its own dimensions when the base function returns, and `geometry()` would still give the old shape. I could apply the base fields there and leave the shape for later, but one refill would then reach the simulation in two parts. I prefer to note that the fields may be new and let the next `syncFromScene` carry everything over together.

That note needs somewhere to live, and the class declaration is not part of this work. `seenRevision_` already answers the question of whether there is anything to carry over, so I reserve its largest value, `kFieldsPending`, for this state. Transform revisions start at 0 and only grow, so in practice none reaches it. The early return in `syncFromScene` then lets a refilled collider through without any change to the test itself, even when its object has not moved. `describe` sets the mark only when `physics_` exists, because otherwise the first enabling applies the stored values anyway.

In `syncFromScene` the refilled trigger flag, friction and bounciness go through `applyFields`, and only when the mark is set. I don't want to compare them on every move. `physics()` is public, so other code may have adjusted the counterpart directly, and an ordinary move does not reset such an adjustment today. The shape comparison stays in place for moved objects and now serves refilled ones too. A new centre needs no extra work, because the pose is worked out again right after the shape.

A visitor may also only read, for example to save or display the values. The collider cannot tell such a visit from a refill, so it sets the mark in both cases. This is harmless because `applyFields` and `applyGeometry` compare before they call a setter, so an unchanged value causes no setter call. The price of a reading visit is one extra round of comparisons at the next sync. That matters because changing a solid's shape makes its pairs start afresh, and a mere inspection should not cause that.

`recordRevision` needs care once `seenRevision_` has a second meaning. It is public and meant for the physics system, which probably calls it after writing poses back to the scene. As it stands, it would overwrite the mark with a plain revision, and the refilled fields would be lost without a trace. I make it leave a pending mark alone. The last line of `syncFromScene` still assigns the revision directly, so the mark is cleared once the fields have been carried over.

`onEnable` is the one caller that must clear the mark as well, since it has just handed over the stored values and, with the new branch, the shape. It therefore assigns `seenRevision_` itself instead of calling `recordRevision()`. This also settles a refill that happens while the collider is disabled: the values wait in the component and are all in place when it comes back, with no further sync needed.

In the `else` branch I apply the shape before `setEnabled(true)`, so the collider enters the world once at its final size, which is what the comment in the creation branch already aims for. Creation itself is untouched, because the constructor receives the current geometry. If the size is the same on re-enabling, the comparison finds no difference and `setGeometry` is not called.

A test should disable a box, scale its object, enable it and compare `physics()->geometry()` with the scaled size before any step. Another should refill a live, motionless collider through a small writing visitor, run one step, and check the trigger flag, friction, bounciness, local pose and dimensions. It is worth calling `recordRevision()` between the refill and the step in one variant, since that guards the mark. A last case should visit without writing and confirm that the counterpart's values stay as they were.

@@ -3,7 +3,9 @@
  * first enabling that finds a physics system, taken out of the simulation on disabling, and freed
  * on destruction. Until it exists, setters only store their values, which onEnable then applies.
  * Afterwards syncFromScene carries over changes of the scene object, using the transform revision
- * to skip objects that have not moved.
+ * to skip objects that have not moved. Two kinds of change pass the setters by: a new scale while
+ * the collider is disabled, which the next onEnable applies, and fields that a visitor fills in
+ * again through describe, which wait for the next syncFromScene or onEnable.
  */
 #include "engine/physics/Collider.h"
 
@@ -35,6 +37,23 @@
     return a.kind == b.kind && a.halfExtents == b.halfExtents && a.radius == b.radius && a.height == b.height;
 }
 
+// Stands in seenRevision_ for "a visitor may have written the fields since they were applied".
+// Transform revisions count up from 0 and never get this far, so it differs from all of them.
+constexpr std::uint64_t kFieldsPending = ~std::uint64_t(0);
+
+// Carries over the fields that need neither the shape nor the pose. What the physics already has
+// is left alone, so a visitor that only read the fields causes no work there.
+void applyFields(PhysicsCollider& physics, bool isTrigger, float friction, float bounciness) {
+    if (physics.isTrigger() != isTrigger) physics.setTrigger(isTrigger);
+    if (physics.friction() != friction) physics.setFriction(friction);
+    if (physics.bounciness() != bounciness) physics.setBounciness(bounciness);
+}
+
+// Replaces the shape only when it differs: a new shape makes the collider's pairs start afresh.
+void applyGeometry(PhysicsCollider& physics, const ShapeGeometry& shape) {
+    if (!sameGeometry(shape, physics.geometry())) physics.setGeometry(shape);
+}
+
 }  // namespace
 
 void Collider::describe(FieldVisitor& visitor) {
@@ -42,6 +61,10 @@
     describeField(visitor, "center", center_, limits::kPosition);
     describeField(visitor, "friction", friction_, Limits{0, 1e3f});
     describeField(visitor, "bounciness", bounciness_, Limits{0, 1});
+    // The visitor may have written new values. They are not applied here, because a subclass reads
+    // the fields of its shape only after this call; the next syncFromScene() takes them all at
+    // once.
+    if (physics_) seenRevision_ = kFieldsPending;
 }
 
 Collider* Collider::fromPhysics(const PhysicsCollider* collider) {
@@ -61,6 +84,10 @@
         physics_ = std::make_unique<PhysicsCollider>(system->physics(), geometry());
         physics_->setUser(this);
         physics_->setEnabled(false);  // enters the world once, below, fully set up
+    } else {
+        // Nothing followed the object while the collider was disabled, so its scale or the fields
+        // of the shape may have changed since.
+        applyGeometry(*physics_, geometry());
     }
     physics_->setTrigger(isTrigger_);
     physics_->setLayer(sceneObject().layer());
@@ -69,7 +96,9 @@
     refreshAttachment();
     physics_->setEnabled(true);
     system->addCollider(*this);
-    recordRevision();
+    // Set directly, not through recordRevision(): everything has just been applied, so fields that
+    // were still pending are settled too.
+    seenRevision_ = sceneObject().transformRevision();
 }
 
 void Collider::onDisable() {
@@ -186,9 +215,13 @@
     // Checked before the revision test, so a new layer is carried over even when the object has
     // not moved.
     if (object.layer() != physics_->layer()) physics_->setLayer(object.layer());
+    // Pending fields never equal a revision, so they get past this test on an object that stands
+    // still.
     if (object.transformRevision() == seenRevision_) return;
-    const ShapeGeometry shape = geometry();
-    if (!sameGeometry(shape, physics_->geometry())) physics_->setGeometry(shape);
+    // Only after a visit, not on every move: a move says nothing about these fields.
+    if (seenRevision_ == kFieldsPending) applyFields(*physics_, isTrigger_, friction_, bounciness_);
+    // The shape depends on the scale as well as on the fields, so it is compared in both cases.
+    applyGeometry(*physics_, geometry());
     const Pose pose = poseOnBody();
     // When object and body move together, the pose on the body changes by rounding at most, and
     // the physics is left alone.
@@ -197,7 +230,11 @@
 }
 
 // Marks the current transform as already applied, so the next syncFromScene() skips it unless the
-// object moves again.
-void Collider::recordRevision() { seenRevision_ = sceneObject().transformRevision(); }
+// object moves again. Fields that a visitor filled in stay pending: they have not reached the
+// physics yet, and the mark is all that tells syncFromScene() about them.
+void Collider::recordRevision() {
+    if (seenRevision_ == kFieldsPending) return;
+    seenRevision_ = sceneObject().transformRevision();
+}
 
 }  // namespace engine
